The pause-settings tests hardly cover sights that do not exist. A refused sight name is checked only where the fallback equals the index of "standard", so the two outcomes look the same. Add cases for sight indices outside the list, for unset or unlisted names with a distinguishable fallback, and for images of names that have no drawing. These cases should catch a sight being wrongly accepted.

The sight checks in the environment test are thin on invalid input. "RED-SQUARE" in `ZOR7_SIGHT` is expected to give `p1Sight` 0, but 0 is also the index of "standard". That line therefore cannot tell a refused name from one that was accepted as the first entry. The unset `ZOR7_P2_SIGHT` gives 2, which does show a fallback, but only for a missing variable. The image checks around the blue circle look at names that do have a drawing.

`PauseSettings.h` states the contract for the rest. `sightName` answers an empty text outside 0 to 4, and `sightIndexFromEnvironment` compares the whole text, case as written, and returns its fallback when the variable is unset or not listed. `drawSightImage` gives a transparent 64 x 64 image for names other than "blue-circle" and "red-square". I can pin all of this from the test side without touching the runtime.

I call `sightIndexFromEnvironment` directly instead of adding more `loaded` calls, because then I choose the fallback. With 3, the index of "high-contrast", a refused value cannot be confused with "standard" or "red-square". Take "red-square2": a lookup that matched only the beginning of the text would return 2, and the present sight checks would still pass, since "red-square" is 2 and "RED-SQUARE" is 0. The new check expects 3 and would fail. "Standard" does the same for case: a lookup that ignored case would return 0, not 3. In the same environment I set `ZOR7_P2_SIGHT` to "blue-circle" and expect 1 despite the fallback of 3, so a function that always answered its fallback would fail as well.

For the index lookup I check 0 and 4 next to -1 and 5. The valid ends matter because a bound that is one too tight would otherwise go unnoticed. I test the out-of-range answers with `empty()`, which is all a caller needs to know.

For the images I go through the three listed names without a drawing and "RED-SQUARE", which differs from a drawn name only by case. The size is asserted first, because a caller that takes the image as 64 x 64 needs the full 16384 bytes even when nothing is drawn. Then I count the pixels whose alpha is not zero and expect none. I look at alpha alone, since the header promises transparency and says nothing about the colour bytes underneath. A single corner pixel would not be enough: the existing check at 0,0 is transparent for the red square too, so an image drawn by mistake could pass it. Each failure for a refused value or an undrawn sight names the value or sight it belongs to, because both checks run in loops.

@@ -58,6 +58,20 @@
     EXPECT_EQ(loaded({{"ZOR7_SIGHT", "red-square"}}).p1Sight, 2);
     EXPECT_EQ(loaded({{"ZOR7_P2_SIGHT", nullptr}}).p2Sight, 2);
     EXPECT_EQ(loaded({{"ZOR7_RESOLUTION", "1080p"}}).resolutionIndex, 2);
+}
+
+TEST(PauseSettings, ASightOutsideTheListHasNoNameAndReadsAsTheFallback) {
+    EXPECT_EQ(sightName(0), "standard");
+    EXPECT_EQ(sightName(4), "custom");
+    EXPECT_TRUE(sightName(-1).empty());
+    EXPECT_TRUE(sightName(5).empty());
+    // The fallback 3 belongs to "high-contrast", so a value accepted by its beginning or without
+    // regard to case would give another index.
+    for (const char* value : std::initializer_list<const char*>{nullptr, "red", "red-square2", "Standard"}) {
+        ScopedEnv env{{"ZOR7_SIGHT", value}, {"ZOR7_P2_SIGHT", "blue-circle"}};
+        EXPECT_EQ(sightIndexFromEnvironment("ZOR7_SIGHT", 3), 3) << (value ? value : "unset");
+        EXPECT_EQ(sightIndexFromEnvironment("ZOR7_P2_SIGHT", 3), 1);  // a listed name wins over the fallback
+    }
 }
 
 TEST(PauseSettings, PlayerTwoButtonsThatCollideWithAnEarlierRowStayDefault) {
@@ -254,4 +268,19 @@
     EXPECT_EQ(pixel(circle, 50, 32), (std::array<int, 4>{64, 190, 255, 255}));  // on the ring of radius 18
 }
 
+TEST(SightImages, ANameWithoutADrawingGivesATransparentImageOfFullSize) {
+    // The last name differs from a drawn sight only by case.
+    for (const std::string_view name : {"standard", "high-contrast", "custom", "RED-SQUARE"}) {
+        const auto image = drawSightImage(name);
+        ASSERT_EQ(image.size(), 64u * 64u * 4u) << name;
+        // Alpha is the last of a pixel's 4 bytes. All pixels are looked at, because the corners are
+        // transparent in a drawn sight too.
+        size_t visible = 0;
+        for (size_t i = 3; i < image.size(); i += 4) {
+            if (image[i] != 0) ++visible;
+        }
+        EXPECT_EQ(visible, 0u) << name;
+    }
+}
+
 }  // namespace
